A script can read DateLastModified and DateLastAccessed of a File or Folder object, but it has no way to set them. A script that rebuilds or converts a file therefore cannot give the result the date of its source, and tools that compare dates then treat it as new. Let scripts assign a date to either property, on files and folders alike. The date is taken as local time, so that it reads back as the same date and time, and setting one property leaves the other unchanged. DateCreated stays read-only.

Today the three date properties in addCommonMembers are each registered with a getter and nothing else. The Attributes property just above them passes a second lambda, which handles assignment. Since HostObject::property leaves the letter empty unless it is given one, `f.DateLastModified = d` ends in an error, probably 438. Nothing in the design prevents the assignment; the ability was simply never supplied.

The need comes from scripts that produce files. A script that rewrites report.txt from an older source gets a file dated now, and it has no member with which to put the source's date on it. Windows itself offers these File properties only for reading, so this is an extension. It is a safe one, because it only gives meaning to an assignment that fails at present, and every read goes through the same getters as before.

I put the letters on the existing properties and do not invent a method. A script author who already reads DateLastModified will try to assign to it first, and Attributes sets the precedent in the same function. Because addCommonMembers serves both kinds of object, File and Folder gain the ability together. The lambdas use `entry->path` at the moment of the call, so an object that has been renamed or moved changes the file at its current location.

The work splits into two helpers. readLocalDate is the counterpart of localDate: it turns a script value into seconds since the epoch. setDateOf is the counterpart of dateOf: it hands those seconds to utimensat. The conversion of the value itself goes through vbs::ops::toDate, so dates, numbers and date texts are read by the engine's own rules. A text that is no date returns 13 and Null returns 94, before the file is touched.

The date format needs some care. The whole part of a VBScript date counts days from 30 December 1899, and the fraction is the time of day. For negative dates the fraction still counts forward in time, so -1.25 means 29 December 1899 at 06:00 and not 28 December at 18:00. I therefore truncate towards zero and take the absolute value of the remainder. The seconds are rounded, because most times of day have no exact binary fraction and cutting them off would sometimes lose a second.

I build a struct tm for December 1899 and add the days to tm_mday, since mktime normalises an out-of-range day of the month. That avoids writing calendar arithmetic here. The time of day is split into hours, minutes and seconds, and is not left as one large tm_sec, because a big seconds count can come out an hour wrong on a day when the clocks change. Setting tm_isdst to -1 lets the time zone rules decide whether summer time applies on the given date, so a July date assigned in January still reads back with the same hour.

Take `f.DateLastModified = 45292.5`, which is 1 January 2024 at 12:00. Under the present lines the assignment fails and the file keeps its old time. Under the new ones the day is 45292 and the seconds of the day are 43200, so tm_mday is 45322 and tm_hour is 12. With the machine in UTC, mktime answers 1704110400, and localDate turns that number back into noon on 1 January 2024. With the text "soon" the assignment returns 13 and utimensat is never called.

utimensat takes both times in a single call, access first and modification second. Both start as UTIME_OMIT, and only the one named by the Stamp receives a value, so neither assignment disturbs the other. The alternative, utimes, would force me to read the other time and write it back, which loses its nanoseconds and leaves a gap for another process. Passing 0 for the flags follows symbolic links, so the target's time is set. A failure goes through fileError(errno), so a file that has disappeared gives 53.

DateCreated gets no letter, because Linux has no call that sets a birth time, and accepting a value without storing it would mislead the script. Two limits are worth knowing. A local time skipped when the clocks go forward does not exist, so mktime shifts it and it reads back differently. A stream still open on the file replaces its content when it closes, so a script should close the stream before it sets the date. I also rely on toDate to refuse numbers beyond the Date range, which it probably does but which still has to be checked.

A test should assign a date to DateLastModified and read the same value back, on a file and on a folder, and confirm that DateLastAccessed has not changed; then do the reverse. It should cover one winter and one summer date in a zone with summer time, and a time such as 23:59:59 to pin down the rounding. It should also expect 13 for a text that is no date, 53 after the file is deleted, and a continued error when DateCreated is assigned.

@@ -2,9 +2,10 @@
  * Builds the File, Folder and Drive objects and their collections on top of Linux paths. All
  * members of one File or Folder object capture a single shared Entry, so when a rename or Move
  * changes its path, every property read afterwards uses the new location. Properties query the
- * file system on each read and cache nothing. Files and SubFolders re-list the folder on every
- * Count and For Each. The WriteSession is handed on to every object and text stream made from
- * another, and drives come down to one drive rooted at "/".
+ * file system on each read and cache nothing, and an assigned date goes straight to the file
+ * system. Files and SubFolders re-list the folder on every Count and For Each. The WriteSession
+ * is handed on to every object and text stream made from another, and drives come down to one
+ * drive rooted at "/".
  */
 #include "host/file_objects.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -80,6 +82,30 @@
     ::localtime_r(&seconds, &local);
     return Variant::date(vbs::ops::dateOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                           local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec));
+}
+
+// The reverse of localDate: reads a script's value as a VBScript date, takes it as local time and
+// gives the seconds since the epoch.
+int32_t readLocalDate(const Variant& value, time_t& seconds) {
+    double date = 0;
+    if (int32_t e = vbs::ops::toDate(value, date)) return e;
+    // The whole part counts days from 30 December 1899. The fraction is the time of day and counts
+    // forward even before that day: -1.25 is 29 December 1899 at 06:00.
+    const double day = std::trunc(date);
+    // Rounded, since most times of day have no exact binary fraction.
+    const int secondsOfDay = static_cast<int>(std::lround(std::fabs(date - day) * 86400));
+    struct tm local {};
+    local.tm_year = 1899 - 1900;
+    local.tm_mon = 11;
+    // mktime carries the surplus days over into months and years.
+    local.tm_mday = 30 + static_cast<int>(day);
+    local.tm_hour = secondsOfDay / 3600;
+    local.tm_min = secondsOfDay / 60 % 60;
+    local.tm_sec = secondsOfDay % 60;
+    // The time zone's rules decide whether summer time applies on that date.
+    local.tm_isdst = -1;
+    seconds = ::mktime(&local);
+    return 0;
 }
 
 enum class Stamp { Created, Modified, Accessed };
@@ -96,6 +122,22 @@
     if (stamp == Stamp::Created && (info.stx_mask & STATX_BTIME)) seconds = info.stx_btime.tv_sec;
     result = localDate(seconds);
     return 0;
+}
+
+// Sets the time of the last change or of the last access and leaves the other one alone. It
+// follows symbolic links, as dateOf does. Linux has no call that sets the time of creation, so
+// this is never asked for Stamp::Created.
+int32_t setDateOf(const std::string& path, Stamp stamp, const Variant& value) {
+    time_t seconds = 0;
+    if (int32_t e = readLocalDate(value, seconds)) return e;
+    // utimensat takes the access time first and the modification time second.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_OMIT;
+    struct timespec& changed = times[stamp == Stamp::Accessed ? 0 : 1];
+    changed.tv_sec = seconds;
+    changed.tv_nsec = 0;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : fileError(errno);
 }
 
 // Derives Windows-style attributes: Directory for a folder, else Archive. lstat does not follow a
@@ -229,8 +271,11 @@
     object.property(u"Attributes", reading([entry](Variant& r) { r = Variant::long_(attributesOf(entry->path)); return 0; }),
                     [entry](Args, const Variant& value, CallContext&) { return setAttributes(entry->path, value); });
     object.property(u"DateCreated", reading([entry](Variant& r) { return dateOf(entry->path, Stamp::Created, r); }));
-    object.property(u"DateLastModified", reading([entry](Variant& r) { return dateOf(entry->path, Stamp::Modified, r); }));
-    object.property(u"DateLastAccessed", reading([entry](Variant& r) { return dateOf(entry->path, Stamp::Accessed, r); }));
+    // Unlike DateCreated, these two can be assigned, which Windows does not offer.
+    object.property(u"DateLastModified", reading([entry](Variant& r) { return dateOf(entry->path, Stamp::Modified, r); }),
+                    [entry](Args, const Variant& value, CallContext&) { return setDateOf(entry->path, Stamp::Modified, value); });
+    object.property(u"DateLastAccessed", reading([entry](Variant& r) { return dateOf(entry->path, Stamp::Accessed, r); }),
+                    [entry](Args, const Variant& value, CallContext&) { return setDateOf(entry->path, Stamp::Accessed, value); });
     object.property(u"ParentFolder", reading([entry](Variant& r) {
         // The root has no parent and answers Nothing. Any other path gets a new Folder object with
         // the same session.
